The lobby tests stay away from the limits of a network game. The join sequence stops at three players, and its step table compares which rows are shown but not whose names stand in them. The begin cases use a second player of three and a fourth player of two, so a rule that is off by one would pass. A client's lobby is not followed past the confirmed connection. Cover a full lobby, including a fifth player and a leave, the first and last places of a game, and a client's way from the host's list into loading. Existing checks must stay.

I start with what the join sequence proves today. Each step in JoinsLeavesAndListUpdatesShowAndHideRows compares ShownRows with a string such as "123" and m_playerCount with a number. The names are read only after the loop, when row 1 must say Host, row 2 must say Bob and row 3 must be empty. If a join put Bob's name into row 2 and still showed row 3, the step called "a third" would pass, and the later list updates would cover the mistake before anyone looked at a name.

The second gap is the size of the lobby. There are four rows, and kFourth is the id that belongs to the last one, but the step table goes no further than kThird. The id that is turned away there is 5007, which would be row 8. An implementation that let in one player too many would accept 5004 and still ignore 5007, so the present step does not pin the limit itself.

BeginGame has the same weakness in its table. The only case that loads is 5001 with a count of 3, which is player 2 of 3. The case for a player beyond the count is 5003 with a count of 2, which is player 4 of 2. Both lie a full step away from the limit.

Two wrong rules show what that means. Suppose the check demanded that the player number be strictly less than the count. Player 2 of 3 would still load, player 4 of 2 would still be refused, and the table would be green, although the last player of any game could never start. Suppose instead that the check allowed one number past the count. Player 2 of 3 loads again, player 4 of 2 is refused again because 4 is more than 3, and the table is green once more.

With cases at the limit, both mistakes show. 5001 with a count of 2 and 5003 with a count of 4 are players whose number equals the count, and they must load, so the strict rule fails on them. 5002 with a count of 2 is player 3 of 2, the nearest number without a place, so the lenient rule fails there. At the lower end, 5000 with a count of 2 must load and 4999 must not, which puts a case on each side of the first id. The present value 7 stays as the distant example.

For the rows I want one helper in the fixture that states the lobby as a player reads it: a list of names from row 1 on, and the number of players. It derives the expected row string from the length of the list, so three names mean "123" and an empty list means "". ShownRows still does the comparison, which keeps its own check that a name and its team list are shown together. The helper is called ExpectLobby and takes the step's description as a trace, so a failure inside it still names the step.

The alternative is to leave the step table alone and add a column of names beside the rows. That would state the same fact twice per step, and the two columns could drift apart. In every step the shown rows are a run from row 1 without gaps, so the names alone determine the rows. A lobby with a gap could not be described this way, but after a leave the rows are all cleared and then filled again from the list, so these tests never expect one.

I deliberately do not let the helper check the text of hidden rows. The existing test shows that a row which was filled and then emptied keeps no name, but a row that nobody has ever used may well carry some default text from its description. The helper therefore reads names only for the rows it expects to be shown. The check on an emptied row stays a separate line, and the full lobby gets its own for row 4.

The full lobby deserves its own test rather than more steps in the existing table. That table ends with row 3 emptied and checks exactly that. If a fourth player joined in the middle, row 3 would be filled again at the end and the check would have to move. In a separate test, Host, Ann, Bob and Cy join and the count is 4. A repeated join of 5003 and a join of 5004 must both leave the four names and the count as they are.

The same test then lets Ann leave. As in the existing sequence, the count falls by one, here to 3, and the rows are cleared until the list arrives. The updates then carry Host as 5000, Bob as 5001 and Cy as 5002, so two players move up a row at once, where the existing steps move only Bob. The expected result is those three names, a count of 3 and an empty name in row 4.

AListUpdateHidesRowsOfPlayersNoLongerListed ends by comparing the rows with "12" and the second name with Cy. It does not look at the count, although four players have joined and no leave was reported, so only the update's own number can bring the count down to 2. Using the helper there keeps both present comparisons and adds the first name and the count. An update that hid the rows but left m_playerCount at 4 would then fail.

On the client's side, AConfirmedConnectionShowsAClientItsChatAndBegin finishes once the chat and Begin are visible. What a client goes through next is the host's list, then perhaps a shorter list with a new id for itself, and then the start. I add a test for this path with a list of three, in which Bob is 5002, followed by a list of two, in which he is 5001. Begin with 5001 and a count of 2 must then answer true, raise m_loading and leave 5001 as the local player id and 2 as the player count.

I do not send a leave notice in the client's test. The shorter list alone is enough to describe the change, and the host's tests already cover the leave. I also pass the network state through NetworkTestAccess::Become(false, true), as the neighbouring test does, so no network thread is involved. The new test sets m_loading back to false at its end, because a raised flag belongs to a game that this test never loads.

Finally, two comments in the BeginGame test become untrue once several cases load. The introduction says that the first case meets every condition, and the remark at the head of the loop speaks of the case that loads. Both need to speak of more than one case. The loop itself needs no change: it resets m_loading and m_playerCount before each case and compares the id and the count with the case's own values. All new expectations rest on the behaviour that the present checks and the declared interfaces describe, so I expect no change in the program to be needed.

@@ -99,6 +99,20 @@
     std::wstring RowName(int n)
     {
         return static_cast<CDXUTStatic*>(ui->GetControl(48 + n, DXUT_CONTROL_STATIC))->GetText();
+    }
+
+    // The lobby as a player reads it: one row for each name, from row 1 on, and the number of players.
+    // The text of a hidden row is not looked at.
+    void ExpectLobby(const std::vector<std::wstring>& names, int count, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::string rows;
+        for (size_t i = 0; i < names.size(); ++i) {
+            rows += char('1' + i);
+            EXPECT_EQ(RowName(int(i) + 1), names[i]) << "row " << i + 1;
+        }
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_EQ(App::Instance()->m_playerCount, count);
     }
 };
 
@@ -144,24 +158,53 @@
     // leaves, the count falls from 3 to 2 and all rows are cleared, and the list updates then fill
     // them again under the new ids: Bob moves from 5002 to 5001 and so from row 3 to row 2. Id
     // 5007 would be row 8, outside the four, and is ignored.
-    struct Step { const char* what; std::function<void()> notice; const char* rows; int count; } steps[] = {
-        { "the host", [] { Joined(kHost, "Host"); }, "1", 1 },
-        { "a client", [] { Joined(kSecond, "Ann"); }, "12", 2 },
-        { "the same client again", [] { Joined(kSecond, "Ann"); }, "12", 2 },
-        { "a third", [] { Joined(kThird, "Bob"); }, "123", 3 },
-        { "Ann leaves", [] { Left(kSecond); }, "", 2 },
-        { "the host listed", [] { Listed(kHost, 2, "Host"); }, "1", 2 },
-        { "Bob renumbered", [] { Listed(kSecond, 2, "Bob"); }, "12", 2 },
-        { "an id of no player", [] { Joined(5007, "Nobody"); }, "12", 2 },
+    struct Step {
+        const char* what;
+        std::function<void()> notice;
+        std::vector<std::wstring> names;
+        int count;
+    } steps[] = {
+        { "the host", [] { Joined(kHost, "Host"); }, { L"Host" }, 1 },
+        { "a client", [] { Joined(kSecond, "Ann"); }, { L"Host", L"Ann" }, 2 },
+        { "the same client again", [] { Joined(kSecond, "Ann"); }, { L"Host", L"Ann" }, 2 },
+        { "a third", [] { Joined(kThird, "Bob"); }, { L"Host", L"Ann", L"Bob" }, 3 },
+        { "Ann leaves", [] { Left(kSecond); }, {}, 2 },
+        { "the host listed", [] { Listed(kHost, 2, "Host"); }, { L"Host" }, 2 },
+        { "Bob renumbered", [] { Listed(kSecond, 2, "Bob"); }, { L"Host", L"Bob" }, 2 },
+        { "an id of no player", [] { Joined(5007, "Nobody"); }, { L"Host", L"Bob" }, 2 },
     };
     for (const Step& s : steps) {
         s.notice();
-        EXPECT_EQ(ShownRows(), s.rows) << s.what;
-        EXPECT_EQ(App::Instance()->m_playerCount, s.count) << s.what;
+        ExpectLobby(s.names, s.count, s.what);
     }
     EXPECT_EQ(RowName(1), L"Host");
     EXPECT_EQ(RowName(2), L"Bob");
     EXPECT_EQ(RowName(3), L"") << "an emptied row keeps no name";
+}
+
+TEST_F(Lobby, AFullLobbyIgnoresAFifthPlayerAndMovesUpAfterALeave)
+{
+    EnterHostLobby();
+    Joined(kHost, "Host");
+    Joined(kSecond, "Ann");
+    Joined(kThird, "Bob");
+    Joined(kFourth, "Cy");
+    const std::vector<std::wstring> full = { L"Host", L"Ann", L"Bob", L"Cy" };
+    ExpectLobby(full, 4, "four players");
+    Joined(kFourth, "Cy");
+    ExpectLobby(full, 4, "the fourth again");
+    // Id 5004 would be row 5, the nearest one outside the four.
+    Joined(5004, "Dee");
+    ExpectLobby(full, 4, "a fifth");
+
+    // Both players behind Ann move up one row under their new ids.
+    Left(kSecond);
+    ExpectLobby({}, 3, "Ann leaves");
+    Listed(kHost, 3, "Host");
+    Listed(kSecond, 3, "Bob");
+    Listed(kThird, 3, "Cy");
+    ExpectLobby({ L"Host", L"Bob", L"Cy" }, 3, "the remaining three listed");
+    EXPECT_EQ(RowName(4), L"") << "an emptied row keeps no name";
 }
 
 TEST_F(Lobby, AListUpdateHidesRowsOfPlayersNoLongerListed)
@@ -177,8 +220,7 @@
     // The update's count of 2 is what hides rows 3 and 4, as no leave was reported. Cy, who joined
     // as 5003, takes over Ann's row under id 5001.
     Listed(kSecond, 2, "Cy");
-    EXPECT_EQ(ShownRows(), "12");
-    EXPECT_EQ(RowName(2), L"Cy");
+    ExpectLobby({ L"Host", L"Cy" }, 2, "the shorter list");
 }
 
 TEST_F(Lobby, NoticesOffTheLobbyChangeNothing)
@@ -227,11 +269,34 @@
     EXPECT_TRUE(Visible(27, DXUT_CONTROL_BUTTON));
 }
 
+TEST_F(Lobby, AClientFollowsTheHostsListIntoTheGame)
+{
+    ui->EnterLobby();
+    ui->SetupLobby(false);
+    NetworkTestAccess::Become(false, true);
+    Notice(Events::ConnectedToServer, nullptr);
+    Listed(kHost, 3, "Host");
+    Listed(kSecond, 3, "Ann");
+    Listed(kThird, 3, "Bob");
+    ExpectLobby({ L"Host", L"Ann", L"Bob" }, 3, "the first list");
+    // Ann is gone from the next list, and Bob goes by her id from here on.
+    Listed(kHost, 2, "Host");
+    Listed(kSecond, 2, "Bob");
+    ExpectLobby({ L"Host", L"Bob" }, 2, "the list without Ann");
+    // This machine is Bob's, so the game begins for it under the new id.
+    EXPECT_TRUE(Begin(new ConnectionEventData(kSecond, 2)));
+    EXPECT_TRUE(ui->m_loading);
+    EXPECT_EQ(App::Instance()->GetLocalPlayerId(), kSecond);
+    EXPECT_EQ(App::Instance()->m_playerCount, 2);
+    ui->m_loading = false;
+}
+
 TEST_F(Lobby, BeginGameLoadsOnlyALobbyOfARunningNetworkForAPlayerOfTheGame)
 {
-    // The first case meets every condition, and each later one breaks a single condition, so a
-    // wrong answer points at one check. Player numbers come from the id: 5001 is player 2 of 3 and
-    // loads, 5003 is player 4 in a game of 2 and does not, and 7 lies below the first id.
+    // The first four cases meet every condition, and each later one breaks a single condition, so
+    // a wrong answer points at one check. Player numbers come from the id: 5001 is player 2 and
+    // 5003 is player 4. A player whose number equals the count still loads, and the next number
+    // does not. 4999 and 7 lie below the first id.
     struct Case {
         const char* what;
         bool inLobby, running, loaded, payload;
@@ -239,15 +304,20 @@
         bool loads;
     } cases[] = {
         { "the second of three", true, true, false, true, kSecond, 3, true },
+        { "the first of two", true, true, false, true, kHost, 2, true },
+        { "the last of two", true, true, false, true, kSecond, 2, true },
+        { "the last of four", true, true, false, true, kFourth, 4, true },
         { "the title screen", false, true, false, true, kSecond, 3, false },
         { "no network", true, false, false, true, kSecond, 3, false },
         { "a game loaded", true, true, true, true, kSecond, 3, false },
         { "no payload", true, true, false, false, kSecond, 3, false },
         { "a player beyond the count", true, true, false, true, kFourth, 2, false },
+        { "the player next after the count", true, true, false, true, kThird, 2, false },
         { "no player id", true, true, false, true, 7, 2, false },
+        { "the id just below the first", true, true, false, true, 4999, 2, false },
     };
     for (const Case& c : cases) {
-        // The case that loads leaves this flag set, which would spoil the check of the flag in the
+        // A case that loads leaves this flag set, which would spoil the check of the flag in the
         // next case.
         ui->m_loading = false;
         App::Instance()->m_playerCount = 0;
